The replay tests barely look at what a replay shows. Of the three actions in the "rcf" hand, only the last is checked, and only for its seat, its type and how many actions came before it. A replay that gave an earlier action to the wrong seat or mixed up the history would pass. Please make these tests compare whole replays: who acts, what they do and which actions the state already holds. Include a hand where the betting returns to earlier seats, a hand won by folds, and stopping after any action. Also check the seats stored when a hand is parsed.

The weakness sits in what the tests keep from each callback. `Shown` has a seat, an `ActionType` and a count called `actionsBefore`, and `replayAll` fills one per action. The count comes from `r.state.numActions[0]`, so it says how many actions the state holds but nothing about which actions they are or who made them. A state with the right length and the wrong contents looks correct.

The assertions then use even less than is recorded. For "rcf", the test checks that there are three records and looks at `showdown[2]` alone: seat 2, `a_fold`, two actions before. The records for the raise and the call are collected and never compared with anything.

With "MATCHSTATE:0:1:rcf:Js|Qs|", the present records should be seat 0 with `a_raise` and 0 before, seat 1 with `a_call` and 1 before, and seat 2 with `a_fold` and 2 before. If the first two came out with their seats swapped, every one of the present checks on that hand would still hold. That is the kind of mistake a replay test exists to catch.

I want a record that carries the history itself and still reads well when a comparison fails. Text does both. I write an action as its seat and its letter, so a raise by seat 0 is "0r", and the history is those pieces joined together. A callback becomes a pair of strings: the actions already in its state, and the action shown with it. The "rcf" hand is then `{"", "0r"}`, `{"0r", "1c"}`, `{"0r1c", "2f"}`, and one comparison covers the length, the order, the seats, the types and the histories.

Keeping the struct and adding a history field is the obvious alternative. It would need an equality operator, and also a stream operator, because otherwise the test library prints a failing struct as raw bytes. A `std::pair` of strings already compares and prints, and `<utility>` is included. The file only needs `<string>` named explicitly, since it now leans on `std::to_string` as well.

A second alternative is to compare the output of `Acpc::matchStateToString` for each state. I decide against it because I would have to know how it prints the other seats' cards while a hand is still running, and that has to be checked first. The fields of `State` are plain, and `actingPlayer`, `action` and `numActions` are exactly what I want to pin down. The letters come from the engine's own `actionChars`, so the tests need no table of their own.

The two halves of a pair come from different sources on purpose. The history is read from `actingPlayer` and `action` in the state passed to the callback. The seat of the action being shown comes from `currentPlayer` on that same state, and its letter from the `Action` argument. When the whole sequence is compared, the seat that was due to act in one callback has to match the seat stored for that action in the next.

Some facts hold in every callback of every hand, so the recorder can check them itself. The hand number, the viewing seat and the viewer's own card must match the hand being replayed. The state must also not be finished, because an action is still about to be taken in it. Putting these in `recordReplay` means each hand that goes through it gets them without repeating the assertions.

None of the hands in these places lets a seat act twice. I therefore add "MATCHSTATE:1:9:ccrcf:Js|Qs|Ks". Seats 0 and 1 call, seat 2 raises, seat 0 calls and seat 1 folds. Its last callback should carry "0c1c2r0c" with the action "1f". A replay that took the seat from the action's position would call that last seat 4 and fail, whereas "rcf" cannot tell the two apart because its seats are 0, 1 and 2 in order.

The same hand is useful for the cards. The contract of `Acpc::replay` is that the rebuilt hand starts with every hole card the viewer knows. Here the text gives all three, so each callback must see `makeCard(9, 3)`, `makeCard(10, 3)` and `makeCard(11, 3)` in seats 0, 1 and 2. I count the callbacks as well and expect 5, since otherwise a replay that called nothing would satisfy those card checks.

A hand that ends by folds deserves its own case. In "MATCHSTATE:1:4:crff:|Qs|", seat 1 raises and both opponents fold. `numFolded` on the states should give 0, 0, 0 and 1. The last value matters most: it shows that the second fold is presented before it is applied. I do not compare the opponents' cards there, because the text leaves them blank and I have no promise about what value an unknown card holds.

For stopping, the present test returns true at the first callback and expects one call. That leaves open whether a later stop is honoured. I give the recorder an optional `stopAfter`, where 0 never matches because the vector already has at least one element when it is compared. Looping from 1 to 5 on the "ccrcf" hand and comparing with the first `stopAfter` records of the full replay covers a stop at each action, including the final one. I assert the length of 5 first, so that an empty replay cannot turn the loop into nothing.

A replay can only be as right as the hand it is given, so I also check what parsing stores. For "crc" the state should hold "0c1r2c" and not be finished, because seat 0 still has to answer the raise. For "ccrcf" it should hold "0c1c2r0c1f" and be finished. If one of these fails together with a replay test, the parser is the first place to look.

The existing expectations stay in force. The three checks on `showdown[2]` and its size follow from the full "rcf" comparison, the empty replay of a hand without actions is still asserted, and the explicit count of two callbacks for the running hand remains next to its new full comparison. Nothing outside the tests has to change, since every helper reads fields and functions that the engine's header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
   return "(no exception)";
 }
 
+// A finished hand whose betting comes back to seats 0 and 1: both call, seat 2 raises, seat 0 calls
+// and seat 1, the viewer, folds.
+constexpr char kTwoLapHand[] = "MATCHSTATE:1:9:ccrcf:Js|Qs|Ks";
+
+// The actions stored in `state`, each as its seat and letter: a call by seat 0 and a raise by seat
+// 1 give "0c1r".
+std::string actionsOf(State const& state) {
+  std::string text;
+  for (int i = 0; i < state.numActions[0]; ++i) {
+    text += std::to_string(state.actingPlayer[0][i]);
+    text += actionChars[state.action[0][i].type];
+  }
+  return text;
+}
+
 TEST(GameDefTest, LoadsTheKuhnGameAndReportsUnreadableFiles) {
   Game const& game = *kuhnGame().game;
   EXPECT_EQ(game.numPlayers, 3);
@@ -51,6 +67,11 @@
   EXPECT_EQ(ms.state.numActions[0], 0);
   EXPECT_EQ(Acpc::matchStateToString(ms, kuhnGame().game.get()), "MATCHSTATE:0:0::Ks||");
 
+  // Each action is stored with the seat that made it, also when a seat acts for the second time.
+  MatchState const twoLaps = matchState(kTwoLapHand);
+  EXPECT_EQ(actionsOf(twoLaps.state), "0c1c2r0c1f");
+  EXPECT_TRUE(twoLaps.state.finished);
+
   // A trailing newline means the text is not exactly one match state, so it is refused.
   EXPECT_EQ(errorOf([] { matchState("MATCHSTATE:0:0::Ks||\n"); }),
             "Unable to read match state \"MATCHSTATE:0:0::Ks||\n\"");
@@ -64,29 +85,35 @@
   // Seen from seat 1, but the STATE form drops the viewing seat and prints the hand number,
   // actions and every seat's cards.
   MatchState const ms = matchState("MATCHSTATE:1:3:crc:Js|Qs|Ks");
+  EXPECT_EQ(actionsOf(ms.state), "0c1r2c");
+  EXPECT_FALSE(ms.state.finished);  // seat 0 still has to answer the raise
   EXPECT_EQ(Acpc::stateToString(ms.state, kuhnGame().game.get()), "STATE:3:crc:Js|Qs|Ks");
 }
 
-struct Shown {
-  uint8_t seat;
-  ActionType type;
-  int actionsBefore;
-};
-
-// Records, for each action, the seat to act, the action's type and how many actions preceded it;
-// returning false lets the replay go on to the end.
-std::vector<Shown> replayAll(MatchState const& ms) {
+// One callback of a replay: the actions its state already holds, then the action shown with it,
+// both written as in actionsOf.
+using Shown = std::pair<std::string, std::string>;
+
+// Records the callbacks of a replay of `ms` and stops it after `stopAfter` of them; 0 lets it go on
+// to the end. What must hold in every callback, whatever the hand, is checked here.
+std::vector<Shown> recordReplay(MatchState const& ms, size_t stopAfter = 0) {
   std::vector<Shown> shown;
   Game const* game = kuhnGame().game.get();
   Acpc::replay(ms, kuhnGame(), [&](MatchState const& r, Action const& a) {
-    shown.push_back({currentPlayer(game, &r.state), a.type, r.state.numActions[0]});
-    return false;
+    uint8_t const viewer = ms.viewingPlayer;
+    EXPECT_EQ(r.state.handId, ms.state.handId);
+    EXPECT_EQ(r.viewingPlayer, viewer);
+    EXPECT_EQ(r.state.holeCards[viewer][0], ms.state.holeCards[viewer][0]);
+    EXPECT_FALSE(r.state.finished);  // an action is still to come
+    shown.emplace_back(actionsOf(r.state),
+                       std::to_string(currentPlayer(game, &r.state)) + actionChars[a.type]);
+    return shown.size() == stopAfter;
   });
   return shown;
 }
 
 TEST(ReplayTest, ShowsEveryActionWithTheStateBeforeIt) {
-  EXPECT_TRUE(replayAll(matchState("MATCHSTATE:0:0::Ks||")).empty());
+  EXPECT_TRUE(recordReplay(matchState("MATCHSTATE:0:0::Ks||")).empty());
 
   // Hand 5 seen by seat 2 after "cr": two callbacks, seat 0 calling then seat 1 raising. The state
   // passed is the one before each action, so the seat to act equals the count so far.
@@ -103,13 +130,11 @@
     return false;
   });
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(recordReplay(inProgress), (std::vector<Shown>{{"", "0c"}, {"0c", "1r"}}));
 
   // After "rcf" the third action is seat 2's fold, taken with two actions already made.
-  std::vector<Shown> const showdown = replayAll(matchState("MATCHSTATE:0:1:rcf:Js|Qs|"));
-  ASSERT_EQ(showdown.size(), 3u);
-  EXPECT_EQ(showdown[2].seat, 2);
-  EXPECT_EQ(showdown[2].type, a_fold);
-  EXPECT_EQ(showdown[2].actionsBefore, 2);
+  EXPECT_EQ(recordReplay(matchState("MATCHSTATE:0:1:rcf:Js|Qs|")),
+            (std::vector<Shown>{{"", "0r"}, {"0r", "1c"}, {"0r1c", "2f"}}));
 }
 
 TEST(ReplayTest, StopsWhenTheCallbackSaysSoAndNeedsACallback) {
@@ -124,11 +149,54 @@
                });
   EXPECT_EQ(calls, 1);
 
+  // Stopping after any number of actions shows exactly that many, the same as in the full replay.
+  MatchState const hand = matchState(kTwoLapHand);
+  std::vector<Shown> const whole = recordReplay(hand);
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t stopAfter = 1; stopAfter <= whole.size(); ++stopAfter) {
+    std::vector<Shown> expected = whole;
+    expected.resize(stopAfter);
+    EXPECT_EQ(recordReplay(hand, stopAfter), expected) << "stopped after " << stopAfter;
+  }
+
   // An empty callback is never invoked when there are no actions; with one action, calling it
   // throws std::bad_function_call.
   EXPECT_NO_THROW(Acpc::replay(matchState("MATCHSTATE:0:0::Ks||"), kuhnGame(), {}));
   EXPECT_THROW(Acpc::replay(matchState("MATCHSTATE:0:0:c:Ks||"), kuhnGame(), {}),
                std::bad_function_call);
+}
+
+TEST(ReplayTest, FollowsTheBettingBackRoundTheTable) {
+  MatchState const hand = matchState(kTwoLapHand);
+  EXPECT_EQ(recordReplay(hand),
+            (std::vector<Shown>{
+                {"", "0c"}, {"0c", "1c"}, {"0c1c", "2r"}, {"0c1c2r", "0c"}, {"0c1c2r0c", "1f"}}));
+
+  // The text gives all three cards, and each callback sees them, the first one included.
+  int calls = 0;
+  Acpc::replay(hand, kuhnGame(), [&](MatchState const& r, Action const&) {
+    ++calls;
+    EXPECT_EQ(r.state.holeCards[0][0], makeCard(9, 3));   // the jack of spades
+    EXPECT_EQ(r.state.holeCards[1][0], makeCard(10, 3));  // the queen
+    EXPECT_EQ(r.state.holeCards[2][0], makeCard(11, 3));  // the king
+    return false;
+  });
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(ReplayTest, ShowsAFoldBeforeItCounts) {
+  // Seat 1 raises and both others fold, so the hand ends without a showdown.
+  MatchState const hand = matchState("MATCHSTATE:1:4:crff:|Qs|");
+  EXPECT_EQ(recordReplay(hand),
+            (std::vector<Shown>{{"", "0c"}, {"0c", "1r"}, {"0c1r", "2f"}, {"0c1r2f", "0f"}}));
+
+  // The last callback shows the second fold while its state holds only the first.
+  std::vector<int> foldedBefore;
+  Acpc::replay(hand, kuhnGame(), [&](MatchState const& r, Action const&) {
+    foldedBefore.push_back(numFolded(kuhnGame().game.get(), &r.state));
+    return false;
+  });
+  EXPECT_EQ(foldedBefore, (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(RandomRandomSeedTest, DrawsFreshValues) {
